The tests that start the built program for a quiet run can name just one chip, 16F628A. They should also cover a "PIC"-prefixed name, which must succeed, and an unknown chip, which must end with the failure status, because an IDE or makefile relies on the process's own exit status.

Program::Run passes the literal "16F628A" as the second command-line parameter and accepts only the board options and the file name. A test can therefore vary the board's faults and the HEX file, but not the chip. The chip name is what an IDE is most likely to spell in its own way, and how it affects the real process's exit status cannot be tested through this helper today.

I give Run a third parameter, chip, with "16F628A" as its default. Existing calls with two arguments then start the program with the same parameters as before. Building a separate argument list in each new test would duplicate the environment set-up and the time-out. The name in KORVANTA_COM1 stays 16F628A because it describes the chip in the simulated socket, while the new parameter is what the caller asks for. These are different things, and an unknown name there would test the simulator instead.

Run("", "firmware.hex", "PIC16F628A") cannot be written under the present signature. With the new one, the program receives the prefixed name, and the test expects kExitOk and the trace text "quiet run: completed, exit status 0". With "16F999", the test expects kExitFailed, which is 1. The exit status table also has kExitUsage for a chip that the list does not offer, but korvanta-cli adds that status for itself, so the window program should give the general failure. Pinning the value keeps the two from being confused.

For the refused chip I check that the trace does not contain "quiet run: completed", and I leave the exact wording of the refusal open. I also do not claim that no byte is sent, because the program probably opens the port and greets the board before it refuses the chip. The 20000 ms time-out in Run still applies, so a refusal that waits for a person fails the status check, since CliResult then keeps its status of -1.

@@ -106,7 +106,8 @@
     EXPECT_EQ(::chmod(dir.File("korvanta").c_str(), 0755), 0);
     dir.Write("firmware.hex", kFirmware);
   }
-  CliResult Run(const std::string& board, const std::string& file) {
+  // `chip` is the name on the command line; the chip in the socket is always a 16F628A.
+  CliResult Run(const std::string& board, const std::string& file, const std::string& chip = "16F628A") {
     EnvVar platform("QT_QPA_PLATFORM", "offscreen");
     EnvVar port("KORVANTA_COM1", ("sim:chip=16F628A,chipfile=" + dir.File("chipinfo.cid") + board).c_str());
     EnvVar log("KORVANTA_LOG", dir.File("trace.log").c_str());
@@ -114,7 +115,7 @@
     CliRunOptions options;
     options.program = dir.File("korvanta");
     options.timeoutMs = 20000;
-    return RunCli({dir.File(file), "16F628A", "/F", "/Q", "1"}, options);
+    return RunCli({dir.File(file), chip, "/F", "/Q", "1"}, options);
   }
   std::string Trace() { return dir.Read("trace.log"); }
 };
@@ -125,6 +126,22 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;  // no noise on a normal start
   EXPECT_NE(p.Trace().find("quiet run: completed, exit status 0"), std::string::npos) << p.Trace();
+}
+
+// An IDE may name the chip with its "PIC" prefix.
+TEST(QuietProgram, AChipNamedWithItsPrefixGivesStatusZero) {
+  Program p;
+  CliResult r = p.Run("", "firmware.hex", "PIC16F628A");
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(p.Trace().find("quiet run: completed, exit status 0"), std::string::npos) << p.Trace();
+}
+
+// A chip the list does not have: the caller hears of it, and no one is asked for another.
+TEST(QuietProgram, AnUnknownChipGivesTheFailedStatus) {
+  Program p;
+  CliResult r = p.Run("", "firmware.hex", "16F999");
+  EXPECT_EQ(r.status, kExitFailed) << r.err;
+  EXPECT_EQ(p.Trace().find("quiet run: completed"), std::string::npos) << p.Trace();
 }
 
 // A board that answers wrongly: the run closes at once (its error exit shows no box in quiet
